The start-up tests do not clean up process-wide state. The form leaves the working directory at the temporary program folder, and the process stays there once that folder is deleted, so a later test in the same process starts in a folder that no longer exists. If the form throws during the Wine prefix test, WINEPREFIX keeps pointing at a deleted folder. The working directory check also fails wrongly when the temporary path contains a symbolic link. Each test should give both back however it ends, and the check should accept such a path. Cover the working directory part with a test.

The comment in BothMissingAsksForXPlaneThenForTheDatabase states the root of the problem: the working directory belongs to the whole process, and the form leaves it at the program folder. That folder is `exeDir`, which lies below the `root` of an `Installation`. `root` is a `TempDir`, which deletes its folder and everything in it when it is destroyed. Nothing in `Installation` moves the process out first, so when the test ends, the process is still inside a folder that is gone.

Take a process that starts in `/work/build` with an installation at `/tmp/k1`. After the test, the present code leaves the working directory at the deleted `/tmp/k1/program`. A later call to `fs::current_path()` then throws a `filesystem_error`, and any relative path fails to resolve. The failure would appear in whichever test runs next, far from its cause. With the directory remembered and restored, the process is back in `/work/build` before `/tmp/k1` is deleted.

I want the restoring to be tied to `Installation`, because that is the object whose folder disappears. A small class, `WorkingDirectory`, records the current directory in its constructor and makes it current again in its destructor. The alternative is a restoring line at the end of each test, but an `ASSERT` that returns early or an exception would skip it, and every new test would have to remember it. A gtest fixture could do it too, but that would mean turning every `TEST` into a `TEST_F` for something one member can carry.

The position of that member matters. `root` has to stay first because the paths below it are built from it, so the new member goes directly after it. Members are destroyed in reverse order, which means the process leaves the temporary tree before `root` deletes it. The directory is recorded while the `Installation` is being constructed, so it is recorded before a form that the test creates afterwards can move the process.

The constructor must cope with a working directory that is already gone. Other suites in the same program probably use the form as well and may leave the process in a deleted folder. A plain `fs::current_path()` would throw there and fail a start-up test for someone else's leftover. I use the overload taking an `std::error_code` and fall back to `fs::temp_directory_path()`, which gives the process a usable place to return to. The destructor also uses the non-throwing overload, since an exception leaving a destructor would end the whole test program. If the recorded directory has itself disappeared in the meantime, the move back fails silently. I accept that, because a destructor has no good way to choose another place.

WINEPREFIX has the same weakness in WithoutSettingsTheDefaultsNameTheWinePrefix. The test saves the value with `getenv`, sets its own, creates the form, calls `FormShow()` and only then restores the old value. If the constructor or `FormShow()` throws, the restoring line is never reached. A variable that was `/home/u/.wine` before the test would then hold the path of the deleted `home` folder for the rest of the process. The support header already has `ScopedVariable`, which sets a variable and brings the old value back on destruction, including the case where it was not set.

`ScopedVariable` cannot simply live to the end of that test, because the later click is meant to run without the test's prefix and to rely on the paths already held in the form. An inner block does not fit either, since the form has to outlive it and is used afterwards. I therefore hold the variable in a `std::optional`, constructed in place because the class is not copyable, and call `reset()` exactly where the old value comes back today. On the normal path the order of events stays the same, and on an exception the `optional` restores the value while unwinding.

The check of the working directory has a fault of its own, which its comment admits: it compares text and requires a temporary path without symbolic links. Suppose `/tmp` is a link to `/private/tmp`. The system reports `/private/tmp/k1/program`, while `setup.exeDir` reads `/tmp/k1/program`, so the check fails although the form did the right thing. Comparing with `fs::canonical(setup.exeDir)` makes both sides `/private/tmp/k1/program`. Without links, both sides are what they are today, and a form that stops in any other folder still fails the check. I prefer this to `fs::equivalent` because a failure still prints both paths.

A new test should pin down the two outcomes of `WorkingDirectory`. It starts in a temporary folder, moves into `exeDir` while an `Installation` exists, and expects to be back in the starting folder afterwards. It then puts the process in a folder that gets deleted, creates and drops an `Installation`, and expects the system's temporary folder. The test moves the process itself instead of going through the form, so it does not depend on which handler changes the directory. It also holds a `WorkingDirectory` of its own, so that it leaves nothing behind.

The file also needs `<optional>`, `<string>` and `<system_error>`. It already uses `std::string` without including its header directly, so I include that one too. The program itself is untouched, since leaving the working directory at the program folder is behaviour the tests confirm on purpose.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/form.h"
 #include "platform/paths.h"
@@ -15,12 +18,36 @@
 using kolmar::test::TempDir;
 using kolmar::test::writeFile;
 namespace fs = std::filesystem;
+
+// The process's working directory at construction, made current again at the end: the form moves
+// the process into a temporary folder that does not outlive its test.
+class WorkingDirectory {
+public:
+    WorkingDirectory() {
+        std::error_code error;
+        folder_ = fs::current_path(error);
+        // An earlier test may have left the process in a folder that is gone by now.
+        if (error) folder_ = fs::temp_directory_path();
+    }
+    ~WorkingDirectory() {
+        std::error_code error;  // ignored: a destructor must not throw
+        fs::current_path(folder_, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // A program folder with a settings file naming two roots below the same temporary folder.
 struct Installation {
     // The root has to stay the first member: members are initialised in declaration order, and
     // every path below is built from it.
     TempDir root;
+    // Declared after the root and so destroyed before it: the process has left the temporary
+    // folder by the time that folder is removed.
+    WorkingDirectory before;
     fs::path exeDir = root / "program";
     fs::path fsRoot = root / "fs9";
     fs::path xpRoot = root / "X-Plane";
@@ -93,20 +120,19 @@
 TEST(StartupTest, WithoutSettingsTheDefaultsNameTheWinePrefix) {
     TempDir home;
     Installation setup;
-    const char* saved = std::getenv("WINEPREFIX");
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-    std::string savedValue = saved ? saved : "";
     fs::create_directories(home / "dosdevices");
     // The link makes the temporary root drive C: of the prefix, so "c:\x-plane" leads to xpRoot.
     // Nothing creates "program files" there, which is why the database path below keeps its
     // default spelling.
     fs::create_directory_symlink(setup.root.path(), home / "dosdevices" / "c:");
-    setenv("WINEPREFIX", home.path().c_str(), 1);
+    // Optional, so that the old value can come back before the test ends; it also does when the
+    // form throws.
+    std::optional<kolmar::test::ScopedVariable> prefix(std::in_place, "WINEPREFIX", home.path().c_str());
     TForm1 form({}, setup.exeDir.string());
     form.FormShow();
     // A variable that was not set is removed again rather than left empty. The click further down
     // runs without the test's prefix and relies on the paths already held in the form.
-    if (saved) setenv("WINEPREFIX", savedValue.c_str(), 1); else unsetenv("WINEPREFIX");
+    prefix.reset();
 
     EXPECT_EQ(form.state.NdPath, home.folderString() +
                                      "dosdevices/c:/program files/microsoft games/Flight Simulator 9/feelthere/nd/");
@@ -162,8 +188,8 @@
     EXPECT_EQ(form.state.NdPath, setup.ndFolder.string() + "/");
     EXPECT_EQ(form.controls.Label1, form.state.NdPath);
     // The working directory belongs to the whole process, and the form leaves it at the program
-    // folder. Paths are compared as text, so the temporary path must contain no symbolic links.
-    EXPECT_EQ(fs::current_path(), setup.exeDir);
+    // folder. The system reports it without symbolic links, which the temporary path may contain.
+    EXPECT_EQ(fs::current_path(), fs::canonical(setup.exeDir));
 }
 
 TEST(StartupTest, OnlyTheDatabaseMissingAsksForItAtOnce) {
@@ -235,4 +261,24 @@
     EXPECT_EQ(form.state.originalNavaidFile(), (setup.exeDir / "earth_nav.ori").string());
 }
 
+// Later tests run in the same process, so an installation must not leave them in its own removed
+// folder, nor in one that was already gone when it was set up.
+TEST(StartupTest, TheWorkingDirectoryComesBackWhenTheInstallationGoes) {
+    TempDir start;
+    WorkingDirectory before;
+    fs::current_path(start.path());
+    {
+        Installation setup;
+        fs::current_path(setup.exeDir);  // where the form leaves the process
+    }
+    EXPECT_EQ(fs::current_path(), fs::canonical(start.path()));
+
+    {
+        TempDir gone;
+        fs::current_path(gone.path());
+    }
+    { Installation setup; }
+    EXPECT_EQ(fs::current_path(), fs::canonical(fs::temp_directory_path()));
+}
+
 }  // namespace
